The opening-data tests that list the rows left in the data file after a store compare only the first value of each row, although a row holds six. A store that lost or swapped the other five would still pass there. The test rows cannot even be given anything beyond the first value.

Those comparisons should cover all the values of a row, with test rows that carry distinct figures in the later columns. Also wanted is a case where a value is typed into a later column: storing changes that column alone, and leaving without storing keeps the file as it was.

The sheet behind `TAdatbeLapForm` edits six values of one opening-data row, but the tests that check the stored result look at one. Both comparisons build a tuple of `r.ssz`, `r.jvssz`, `r.kod` and `r.ertek[0]`, and the remaining elements of `ertek` are read from the file and then ignored. The blind spot starts even earlier, in `Sor`, which takes a single `double a` and assigns it to `r.ertek[0]`. No row built by it has a distinct figure in a later column.

This matters because storing rewrites the file with the rows of other relationships in it, and because the row sheet has a separate field for each column. A mistake in either step can leave the first value right and damage the rest. Zeros in the later columns make that invisible twice over: nobody compares them, and even if somebody did, a zero lost or moved to another column is still a zero.

A concrete case is the row with code 2 of relationship 7/2. Suppose it holds 6, 61, 0, 63, 64, 65, the first value is typed over with 1234,4, and a faulty store writes 1234.4 followed by five zeros. The present tuple is (7, 2, code 2, 1234.4), exactly what the test expects, so the fault passes. With all values in the tuple, the expected list is 1234.4, 61, 0, 63, 64, 65, and the five zeros no longer match it.

I let `Sor` take the later columns as an optional last argument, a `std::vector<double>` that is empty by default. Calls that give only the first value then build the same row as today, so the tests that need nothing more stay as they are. The alternative is to require all six values in every call, but that would touch many lines only to write zeros. The element at index k of the argument goes to `ertek[k + 1]`, because the first value still has its own parameter.

For the comparison I want one function that turns records into tuples, used on both the expected and the actual side. The expected rows can then be written with `Sor` too, in the same notation as the rows the test puts into the file, and the long tuple type is no longer repeated in each check. Comparing raw bytes would be stricter, but a failure would print unreadable numbers, and bytes outside the named fields are not what these two tests are about. The function takes the values from the beginning to the end of `ertek`, so no column can be left out by a wrong count.

The test with the typed decimals calls `Definicio(2, 2)`, which disables the column with index 2. What storing an edited row does with a figure already standing in a disabled column is a separate question, and I do not want to settle it by accident. The rows of 7/2 therefore hold zero in that column. The rows of 3/1 and 7/1 belong to other relationships, which the store has to carry over untouched, so they get a distinct figure in every column.

The test with the colleague's change needs the same treatment. There the colleague's row is stored with 111 in the first value while the sheet is open, and another row is typed here. Giving that row 112 to 116 in the later columns shows that the colleague's whole row survives the agreed store, not just its first figure. The row typed here stays 222 with zeros after it, which the comparison now checks as well.

A wider comparison still says little about typing into a later field, so I add a case for it. It starts from two rows, 11 to 16 and 21 to 26, opens the second one and types 240 into `Edit[3]`. After the store I expect 21, 22, 23, 240, 25, 26 in that row and the first row unchanged. If the field were tied to the wrong column, 240 would turn up in another place and 24 would still be there. I use whole numbers because this case is about position, and the value 1234.4 already covers decimals.

The same typing can check the other way out of the sheet. The button handled by `BezarasGombClick` has the caption "Kilép, nem rögzít", so a value accepted in the row sheet but not stored has to be dropped with the window. I run that way first and compare the bytes of the data file with those read before the sheet opened, then run the storing way from the same file. The exit probably asks for confirmation, so a Yes is queued before it. `h::Reset` at the start of each round gives fresh windows and an empty answer queue.

Everything stays inside the tests, and no program behaviour changes. The one assumption to confirm is that `kit::ReadRecords` returns a `std::vector` of the records, since the new function takes one. Row order still counts in both comparisons as it does today, because they remain comparisons of whole vectors.

@@ -56,14 +56,25 @@
   }
 };
 
-ADATLAPtype Sor(int32_t ssz, int32_t jvssz, const std::string& kod, double a) {
+// A stored row: `a` is its first value, `tobbi` the ones after it (zero where not given).
+ADATLAPtype Sor(int32_t ssz, int32_t jvssz, const std::string& kod, double a, const std::vector<double>& tobbi = {}) {
   ADATLAPtype r;
   r.ssz = ssz;
   r.jvssz = jvssz;
   r.kod = kod;
   r.nev = "x";
   r.ertek[0] = a;
+  for (size_t k = 0; k < tobbi.size(); ++k) r.ertek[k + 1] = tobbi[k];
   return r;
+}
+
+// What the tests compare of the rows: the relationship, the row's code and all its values.
+using SorErtek = std::tuple<int32_t, int32_t, std::string, std::vector<double>>;
+std::vector<SorErtek> SorErtekei(const std::vector<ADATLAPtype>& sorok) {
+  std::vector<SorErtek> v;
+  for (const auto& r : sorok)
+    v.emplace_back(r.ssz, r.jvssz, r.kod, std::vector<double>(std::begin(r.ertek), std::end(r.ertek)));
+  return v;
 }
 
 TEST_F(NyitoAdatokTest, WithoutRowsTheDefinitionGivesEmptyRowsAndLeavingWritesNothing) {
@@ -106,8 +117,11 @@
 
 TEST_F(NyitoAdatokTest, ATypedValueKeepsItsDecimalsAndStoringKeepsTheOtherRelationships) {
   Definicio(2, 2);
-  kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(7, 2, "1       ", 5), Sor(3, 1, "1       ", 11), Sor(7, 2, "2       ", 6),
-                            Sor(7, 1, "1       ", 12)});
+  // Column "C" is disabled: the rows of the sheet hold nothing in it.
+  kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(7, 2, "1       ", 5, {51, 0, 53, 54, 55}),
+                                         Sor(3, 1, "1       ", 11, {111, 112, 113, 114, 115}),
+                                         Sor(7, 2, "2       ", 6, {61, 0, 63, 64, 65}),
+                                         Sor(7, 1, "1       ", 12, {121, 122, 123, 124, 125})});
   Ablak([](TAdatbeForm& f) {
     ASSERT_EQ(f.Lista.Items.Count(), 2);
     h::OnShow<TAdatbeLapForm>([](TAdatbeLapForm& l) {
@@ -126,15 +140,43 @@
     f.Fire([&f] { f.ListaDblClick(); });
     f.Fire([&f] { f.RogzitesGombClick(); });
   });
-  std::vector<std::tuple<int32_t, int32_t, std::string, double>> v;
-  for (const auto& r : kit::ReadRecords<ADATLAPtype>(Dta())) v.emplace_back(r.ssz, r.jvssz, r.kod, r.ertek[0]);
-  EXPECT_EQ(v, (std::vector<std::tuple<int32_t, int32_t, std::string, double>>{
-                   {3, 1, "1       ", 11}, {7, 1, "1       ", 12}, {7, 2, "1       ", 5}, {7, 2, "2       ", 1234.4}}));
+  EXPECT_EQ(SorErtekei(kit::ReadRecords<ADATLAPtype>(Dta())),
+            SorErtekei({Sor(3, 1, "1       ", 11, {111, 112, 113, 114, 115}),
+                        Sor(7, 1, "1       ", 12, {121, 122, 123, 124, 125}),
+                        Sor(7, 2, "1       ", 5, {51, 0, 53, 54, 55}),
+                        Sor(7, 2, "2       ", 1234.4, {61, 0, 63, 64, 65})}));
   EXPECT_FALSE(kit::Exists(SajatPeldanyFajlNev("MDATMUNK.DTA")));
   const auto sorok = kit::NaploSorok();
   EXPECT_TRUE(std::any_of(sorok.begin(), sorok.end(),
                           [](const std::string& s) { return s.find("Nyitó adatok rögzítése: (7/2)") != std::string::npos; }))
       << "the write is logged";
+}
+
+// A value typed into a later column goes into that column alone when the sheet is stored; left
+// without storing, the sheet drops it and the stored rows stay as they were.
+TEST_F(NyitoAdatokTest, AValueTypedIntoALaterColumnChangesThatColumnAlone) {
+  Definicio(2);
+  kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(7, 2, "1       ", 11, {12, 13, 14, 15, 16}),
+                                         Sor(7, 2, "2       ", 21, {22, 23, 24, 25, 26})});
+  const auto elotte = kit::ReadBytes(Dta());
+  for (const bool rogzit : {false, true}) {
+    SCOPED_TRACE(rogzit ? "stored" : "left without storing");
+    h::Reset();
+    Ablak([&](TAdatbeForm& f) {
+      h::OnShow<TAdatbeLapForm>([](TAdatbeLapForm& l) {
+        l.Edit[3]->Text = "240";
+        l.Fire([&l] { l.RogzitesGombClick(); });
+      });
+      f.Lista.ItemIndex = 1;
+      f.Fire([&f] { f.ListaDblClick(); });
+      if (!rogzit) h::QueueYes();
+      f.Fire([&] { rogzit ? f.RogzitesGombClick() : f.BezarasGombClick(); });
+    });
+    if (!rogzit) EXPECT_EQ(kit::ReadBytes(Dta()), elotte);
+  }
+  EXPECT_EQ(SorErtekei(kit::ReadRecords<ADATLAPtype>(Dta())),
+            SorErtekei({Sor(7, 2, "1       ", 11, {12, 13, 14, 15, 16}),
+                        Sor(7, 2, "2       ", 21, {22, 23, 240, 25, 26})}));
 }
 
 // The sheet is filled from the local copy of the stored rows. Every read failing in turn, once or
@@ -210,7 +252,9 @@
   Definicio(2);
   kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(3, 1, "1       ", 9), Sor(7, 2, "1       ", 0), Sor(7, 2, "2       ", 0)});
   Ablak([&](TAdatbeForm& f) {
-    kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(3, 1, "1       ", 9), Sor(7, 2, "1       ", 111), Sor(7, 2, "2       ", 0)});
+    kit::WriteRecords<ADATLAPtype>(Dta(), {Sor(3, 1, "1       ", 9),
+                                           Sor(7, 2, "1       ", 111, {112, 113, 114, 115, 116}),
+                                           Sor(7, 2, "2       ", 0)});
     h::OnShow<TAdatbeLapForm>([](TAdatbeLapForm& l) {
       l.Edit[0]->Text = "222";
       l.Fire([&l] { l.RogzitesGombClick(); });
@@ -226,10 +270,9 @@
     h::QueueYes();
     f.Fire([&f] { f.RogzitesGombClick(); });
   });
-  std::vector<std::tuple<int32_t, int32_t, std::string, double>> v;
-  for (const auto& r : kit::ReadRecords<ADATLAPtype>(Dta())) v.emplace_back(r.ssz, r.jvssz, r.kod, r.ertek[0]);
-  EXPECT_EQ(v, (std::vector<std::tuple<int32_t, int32_t, std::string, double>>{
-                   {3, 1, "1       ", 9}, {7, 2, "1       ", 111}, {7, 2, "2       ", 222}}));
+  EXPECT_EQ(SorErtekei(kit::ReadRecords<ADATLAPtype>(Dta())),
+            SorErtekei({Sor(3, 1, "1       ", 9), Sor(7, 2, "1       ", 111, {112, 113, 114, 115, 116}),
+                        Sor(7, 2, "2       ", 222)}));
   EXPECT_TRUE(kit::AllAnswered());
 }
 
